The settings page builds many of its controls by hand. The four push buttons, the two read-only fields, the two radio groups, the two plain group boxes, the baud box, the page stack and the tab widget each spell out their own run of setters, while panels, check boxes and labels already come from one-call builders. Please make these controls read the same way as the others, so that a control's name, place and fixed traits can be seen at once and no setter is easily forgotten. Names, captions, positions, starting states and behaviour must stay exactly as they are.

The page already has a good idiom for building controls. MakePanel, MakeCheckBox and MakeLabel take a name, a parent and a position, and return a finished control, so the building code reads almost like a table. The trouble is that the idiom stops halfway. The push buttons, the read-only line edits, the radio groups, the plain group boxes, the combo box, the QStackedWidget and the QTabWidget are still built the long way: a `new`, then setObjectName (except on the radio groups), then setGeometry and whatever else the control needs.

The long form costs more than screen space. bnSetAll_ and bnClearAll_ each take four statements in which only the member, name, caption and x position differ, and edVersion_ and edType_ each take six. A reader has to compare those runs line by line to learn that the two controls really are alike. A new button made by copying one of them can also lose its setAutoDefault(false), and nothing would point at the omission.

Underneath, every long form except that of the radio groups shares one pair of calls, setObjectName and setGeometry, and the three existing builders repeat the same pair inside their bodies. So the first piece I want is a small template, Place, which takes a freshly built control, a name and a QRect, applies both and returns the pointer with its own type. Because it returns Control*, the result can be assigned straight to a member such as pcType_ or cbBaud_ without a cast.

With Place available, MakeCheckBox and MakeLabel shrink to a single return statement, and MakePanel keeps only its setFrameStyle call. The heights stay where they are now: 20 for a check box and 22 for a label. The four-integer overload of setGeometry and the QRect overload mean the same thing, so QRect(x, y, width, 20) gives the same rectangle as setGeometry(x, y, width, 20).

Some kinds of control carry fixed traits beyond name and place, and those deserve builders of their own. MakeButton adds setAutoDefault(false), which all four buttons set today. MakeReadOnlyEdit adds the read-only flag, the centred alignment and the disabled state shared by edVersion_ and edType_. MakeRadioGroup passes on the three columns that both groups use, then sets the geometry and the initial index.

Radio groups do not go through Place, because the TRadioGroup constructor already receives the name. Its header says that the buttons are named from objectName() plus a suffix, so the name has to reach the constructor, and setting it a second time would only suggest that the first time was not enough. MakeRadioGroup therefore calls setGeometry itself.

I considered a single builder with parameters for every trait, but a call ending in a row of booleans would be harder to read than the setters it replaces. I also considered one builder for each class, including the stack, the tab widget and the combo box. Each of those occurs once in the lines concerned, and a function with a single caller would move the code without making it clearer. Wrapping the `new` in Place is enough for them, and for gbOption and rbPrefix_ too.

The order of calls needs some care. Today bnApply_ runs setDefault(true) and then setAutoDefault(false). With MakeButton, setAutoDefault(false) comes first and setDefault(true) follows. These are two separate properties of QPushButton, and setting one does not clear the other, so the button still ends up as the default with autoDefault off. The style sheet and the disabled state go to both apply buttons in one short loop, and bnApplyAll_ is still hidden afterwards.

cbBaud_ shows a similar shift. At present its geometry is set after the rates have been added and index 0 selected, and with Place it is set before. A combo box given an explicit rectangle keeps it when items are added, so the box still sits at 56, 40 with a size of 90 by 22. It also stays hidden and disabled, since those two calls are untouched.

As a worked example, take edType_. The present lines create it with the text "-", name it edType, place it at 168, 10 with size 110 by 22, make it read-only, centre it and disable it, in six statements. The new line is a call to MakeReadOnlyEdit with "edType", "-", pVersion_ and QRect(168, 10, 110, 22). The result has the same text, name, rectangle, read-only flag, alignment and disabled state. For edVersion_ only the name, the text "000" and the rectangle 66, 10, 50, 22 differ, and the two calls now make that plain.

A second example is the suffix group. Today it is constructed with three columns, placed at 8, 22 with size 257 by 46, and then set to index 1. The MakeRadioGroup call passes the same rectangle and an initial index of 1, and the builder applies them in the same order. rgInterface_ gets index 0 in the same way. setItemIndex emits itemIndexChanged when the index changes, so it matters that this still happens during building. The page's handlers are probably connected only after all controls exist, and that order is not affected.

Translation also has to keep working. The captions stay inside tr() calls written in the page's member functions, and the builders receive text that is already translated. If I moved tr() into the free functions, the translation context could change and existing translations could be lost. That is why each builder takes the caption as a QString instead of a key to look up.

Nothing changes for the rest of the program. The new functions sit beside the existing builders, the members keep their types, and MakePanel, MakeCheckBox and MakeLabel keep their signatures, so their present calls need no change. The main window's calls, such as ShowReadRecord and DisableSettingsControls, get the same page as before. No new header is needed either, because every class involved is already used here.

A test for this should build the page and look controls up by object name. It should pin the geometry of bnApply, bnSetAll, edType, cbBaud and rbPrefix, and check that all four buttons report autoDefault as false while only bnApply is the default among them. It should also check that edVersion and edType are read-only and disabled, that rgInterface starts at 0 and rbSuffix at 1, and that bnApplyAll starts hidden. Those checks should hold equally for the present code and for the new code, which is the property I want from this change.

@@ -87,11 +87,18 @@
     return page;
 }
 
+// Names a new control and puts it at its fixed position. It returns the control with its own type,
+// so a call can be wrapped around the `new` that creates it.
+template <typename Control>
+Control* Place(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QFrame* MakePanel(const QString& name, QWidget* parent, const QRect& geometry) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
+    auto* panel = Place(new QFrame(parent), name, geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(geometry);
     return panel;
 }
 
@@ -99,18 +106,40 @@
 // callers pass 150.
 QCheckBox* MakeCheckBox(const QString& name, const QString& caption, QWidget* parent, int x, int y,
                         int width = 110) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    box->setGeometry(x, y, width, 20);
-    return box;
+    return Place(new QCheckBox(caption, parent), name, QRect(x, y, width, 20));
 }
 
 QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent, int x, int y,
                   int width) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    label->setGeometry(x, y, width, 22);
-    return label;
+    return Place(new QLabel(caption, parent), name, QRect(x, y, width, 22));
+}
+
+// No button of the page is an auto-default button; the caller makes "Apply" the default one.
+QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent,
+                        const QRect& geometry) {
+    auto* button = Place(new QPushButton(caption, parent), name, geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A centred field that only shows a text; it starts disabled.
+QLineEdit* MakeReadOnlyEdit(const QString& name, const QString& text, QWidget* parent,
+                            const QRect& geometry) {
+    auto* edit = Place(new QLineEdit(text, parent), name, geometry);
+    edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// Lays the choices out in three columns and checks the one at index `initial`. The group takes its
+// name in the constructor, because its buttons are named after it.
+TRadioGroup* MakeRadioGroup(const QString& name, const QString& caption, const QStringList& items,
+                            QWidget* parent, const QRect& geometry, int initial) {
+    auto* group = new TRadioGroup(name, caption, items, parent, 3);
+    group->setGeometry(geometry);
+    group->setItemIndex(initial);
+    return group;
 }
 
 // Passes the range's min and max and the initial value to the field; maxDigits is forwarded
@@ -188,20 +217,14 @@
     // palette: name it, so the caption stays dark on the light green under a dark theme too.
     const QString style = "QPushButton { background-color: #C0DCC0; color: black; }"
                           "QPushButton:disabled { color: #505050; }";
-    bnApply_ = new QPushButton(tr("Apply"), this);
-    bnApply_->setObjectName("bnApply");
-    bnApply_->setGeometry(590, 375, 89, 29);
+    bnApply_ = MakeButton("bnApply", tr("Apply"), this, QRect(590, 375, 89, 29));
     bnApply_->setDefault(true);
-    bnApply_->setAutoDefault(false);
-    bnApply_->setStyleSheet(style);
-    bnApply_->setEnabled(false);
-
-    bnApplyAll_ = new QPushButton(tr("Apply to all readers"), this);
-    bnApplyAll_->setObjectName("bnApplyAll");
-    bnApplyAll_->setGeometry(410, 375, 172, 29);
-    bnApplyAll_->setAutoDefault(false);
-    bnApplyAll_->setStyleSheet(style);
-    bnApplyAll_->setEnabled(false);
+    bnApplyAll_ = MakeButton("bnApplyAll", tr("Apply to all readers"), this,
+                             QRect(410, 375, 172, 29));
+    for (QPushButton* button : {bnApply_, bnApplyAll_}) {
+        button->setStyleSheet(style);
+        button->setEnabled(false);
+    }
     bnApplyAll_->hide();
 }
 
@@ -211,10 +234,9 @@
 void TSettingsPage::BuildInterfacePanel() {
     pInterfTags_ = MakePanel("pInterfTags", this, QRect(4, 6, 380, 361));
 
-    rgInterface_ = new TRadioGroup("rgInterface", tr("I&nterface :"),
-                                   ChoiceCaptions(kTranslatedInterfaceNames), pInterfTags_, 3);
-    rgInterface_->setGeometry(8, 6, 364, 46);
-    rgInterface_->setItemIndex(0);
+    rgInterface_ = MakeRadioGroup("rgInterface", tr("I&nterface :"),
+                                  ChoiceCaptions(kTranslatedInterfaceNames), pInterfTags_,
+                                  QRect(8, 6, 364, 46), 0);
 
     cbDirectMode_ = MakeCheckBox("cbDirectMode", tr("Direct Mode"), pInterfTags_, 8, 56);
     cbDirectMode_->setVisible(false);
@@ -222,9 +244,7 @@
 
     // ShowTypePage picks a page by widget, not by index, so the order in which the pages are added
     // does not matter.
-    pcType_ = new QStackedWidget(pInterfTags_);
-    pcType_->setObjectName("pcType");
-    pcType_->setGeometry(8, 58, 364, 295);
+    pcType_ = Place(new QStackedWidget(pInterfTags_), "pcType", QRect(8, 58, 364, 295));
     tsMulti_ = MakePage("tsMulti", pcType_);
     tsLegic_ = MakePage("tsLegic", pcType_);
     ts1356_ = MakePage("ts1356", pcType_);
@@ -240,9 +260,7 @@
 }
 
 void TSettingsPage::BuildMultiPage(QWidget* page) {
-    PageControlMulti_ = new QTabWidget(page);
-    PageControlMulti_->setObjectName("PageControlMulti");
-    PageControlMulti_->setGeometry(0, 0, 364, 295);
+    PageControlMulti_ = Place(new QTabWidget(page), "PageControlMulti", QRect(0, 0, 364, 295));
 
     auto* lfPage = MakePage("tsLFTags", PageControlMulti_);
     constexpr int kColumnX[] = {10, 125, 240};
@@ -284,17 +302,11 @@
     PageControlMulti_->setTabVisible(2, false);
     PageControlMulti_->setCurrentWidget(lfPage);
 
-    bnSetAll_ = new QPushButton(tr("set all"), page);
-    bnSetAll_->setObjectName("bnSetAll");
-    bnSetAll_->setGeometry(226, 266, 64, 22);
-    bnSetAll_->setAutoDefault(false);
+    bnSetAll_ = MakeButton("bnSetAll", tr("set all"), page, QRect(226, 266, 64, 22));
     // Set all and clear all are not settings themselves; the owner hears of them through the
     // toggled signals of the boxes they change.
     connect(bnSetAll_, &QPushButton::clicked, this, [this] { bnSetAllClick(); });
-    bnClearAll_ = new QPushButton(tr("clear all"), page);
-    bnClearAll_->setObjectName("bnClearAll");
-    bnClearAll_->setGeometry(294, 266, 64, 22);
-    bnClearAll_->setAutoDefault(false);
+    bnClearAll_ = MakeButton("bnClearAll", tr("clear all"), page, QRect(294, 266, 64, 22));
     connect(bnClearAll_, &QPushButton::clicked, this, [this] { bnClearAllClick(); });
 }
 
@@ -333,47 +345,30 @@
     pVersion_ = MakePanel("pVersion", this, QRect(390, 6, 289, 361));
 
     Label5_ = MakeLabel("Label5", tr("Version: "), pVersion_, 10, 10, 56);
-    edVersion_ = new QLineEdit("000", pVersion_);
-    edVersion_->setObjectName("edVersion");
-    edVersion_->setGeometry(66, 10, 50, 22);
-    edVersion_->setReadOnly(true);
-    edVersion_->setAlignment(Qt::AlignCenter);
-    edVersion_->setEnabled(false);
+    edVersion_ = MakeReadOnlyEdit("edVersion", "000", pVersion_, QRect(66, 10, 50, 22));
     Label7_ = MakeLabel("Label7", tr("Type: "), pVersion_, 128, 10, 40);
-    edType_ = new QLineEdit("-", pVersion_);
-    edType_->setObjectName("edType");
-    edType_->setGeometry(168, 10, 110, 22);
-    edType_->setReadOnly(true);
-    edType_->setAlignment(Qt::AlignCenter);
-    edType_->setEnabled(false);
+    edType_ = MakeReadOnlyEdit("edType", "-", pVersion_, QRect(168, 10, 110, 22));
 
     auto* label4 = MakeLabel("Label4", tr("Baud :"), pVersion_, 10, 40, 40);
     label4->setVisible(false);
     // The box is filled from kBaudRates in order, so DecodeSettings can select a rate by its index
     // in that array; the box and its label stay hidden.
-    cbBaud_ = new QComboBox(pVersion_);
-    cbBaud_->setObjectName("cbBaud");
+    cbBaud_ = Place(new QComboBox(pVersion_), "cbBaud", QRect(56, 40, 90, 22));
     for (int rate : kBaudRates)
         cbBaud_->addItem(QString::number(rate));
     cbBaud_->setCurrentIndex(0);
-    cbBaud_->setGeometry(56, 40, 90, 22);
     cbBaud_->setVisible(false);
     cbBaud_->setEnabled(false);
 
-    auto* gbOption = new QGroupBox(tr("HID-&Keyboard-Option :"), pVersion_);
-    gbOption->setObjectName("gbOption");
-    gbOption->setGeometry(8, 42, 273, 311);
-
-    rbSuffix_ = new TRadioGroup("rbSuffix", tr("&Suffix :"), ChoiceCaptions(kTranslatedSuffixNames),
-                                gbOption, 3);
-    rbSuffix_->setGeometry(8, 22, 257, 46);
-    rbSuffix_->setItemIndex(1);
+    auto* gbOption = Place(new QGroupBox(tr("HID-&Keyboard-Option :"), pVersion_), "gbOption",
+                           QRect(8, 42, 273, 311));
+
+    rbSuffix_ = MakeRadioGroup("rbSuffix", tr("&Suffix :"), ChoiceCaptions(kTranslatedSuffixNames),
+                               gbOption, QRect(8, 22, 257, 46), 1);
 
     // A plain group box that holds only the add-type box; it sits in keyboardOptions_, so it greys
     // out with the other keyboard options.
-    rbPrefix_ = new QGroupBox(tr("&Prefix :"), gbOption);
-    rbPrefix_->setObjectName("rbPrefix");
-    rbPrefix_->setGeometry(8, 74, 257, 46);
+    rbPrefix_ = Place(new QGroupBox(tr("&Prefix :"), gbOption), "rbPrefix", QRect(8, 74, 257, 46));
     cbAddType_ = MakeCheckBox("cbAddType", tr("Add Tag Type"), rbPrefix_, 10, 20, 150);
 
     cbUsedAltKey_ = MakeCheckBox("cbUsedAltKey", tr("Use Alt-Key"), gbOption, 12, 130, 150);
